The monitor tests cover random tasks only through the default name of one created without a sample size. The stored size is not compared, so a program that ignored the requested number and always sampled ten symbols would still pass. The create cases should check the stored sample size, and should include a random task with its own size and one with a negative size. Another test should follow a random task's size through creation, update and listing. This matters because the size decides how many symbols such a monitor samples.

The create test describes each expected result with a `Case`, whose expected fields are the interval, the warmup, the timeframe, the name, the symbol list and the error. `target_random_n` is not among them, and the checks on the stored task compare the timeframe, name, symbol list, status and similar fields without ever reading it. For a task in "random" mode, that number is the setting that sets it apart from other tasks, so it deserves a check of its own.

The existing random case leaves `target_random_n` at 0 and expects the name "随机监测(10)". That shows the default reaching the name, but not the stored column. Take a request with `target_random_n` 25. No case passes such a value, so a program that always used 10 would satisfy the table. With the new case, the same request must be stored as 25 and named "随机监测(25)", and a lost value fails on both counts. For the request with 0, the name check stays as it is and the stored number must now be 10 as well.

I put the expected size into `Case` as a last member with the default 10. The existing entries are positional aggregates that end with the error text, so a member after it leaves them valid as written. The default also suits them: the normalisation is documented as turning a sample size of zero or less into 10, with no condition on the mode. A symbols case that never mentions a size is therefore expected to store 10 too. The alternative is to compare the number only for random cases, but that needs a branch in the loop and checks less.

The negative case passes -3. Zero and a negative number should behave alike, yet a comparison written as equal to zero instead of at most zero would treat them differently, and only a negative input reveals that. Its expected name is "随机监测(10)" and its expected stored size is 10. Both new cases pass an empty symbol list, as the existing random case does, so they expect "[]" and a difference between them can only come from the size.

Creation is only the first step in the life of this setting. An update rewrites the configuration through its own request, and the listing builds a separate view with its own JSON. Either could drop the field while creation still works. I therefore want one test that follows a single random task through all three, instead of more rows in the create table, which cannot express an update. It creates the task with 25, updates it to 40, and then updates it with -1, which should fall back to 10 because an update applies the same defaults as a creation.

At each of those steps the test compares the same three things: the stored task, the listed view, and the "target_random_n" key of the view's JSON. A small lambda holds these checks so the steps stay short and cannot drift apart. It finds the task by id, because the listing also carries the holdings child that creation adds. The lambda puts the expected size into the trace, so a failure says which step it belongs to.

Two details keep that test independent of other behaviour. The request has an explicit name, because I do not want it to rely on whether an update supplies a default name. It also carries `SignalStrategy()`, because the listing leaves out tasks whose strategy does not read, and a missing task would hide the comparison I care about. The update request starts as a copy of the creation request, so the size is the only field that differs. The test also checks that the mode is still "random" after the updates.

The comment on the existing random case mentions 10 only for the name, so it should now say that 10 is stored as well. Nothing in the program has to change for this, since the expectations follow the documented normalisation and the documented keys of the view. I leave an upper limit on the sample size out of the tests, because none is documented and a check would only invent a rule.

@@ -32,6 +32,8 @@
     // What is stored, or the error.
     int64_t interval = 0, warmup = 0;
     std::string timeframe, name, symbols_json, error;
+    // The stored sample size. A request that leaves it unset gets 10, whatever its mode.
+    int64_t random_n = 10;
   };
   // A market-3 request in the default symbols mode, with the given list.
   auto req = [](std::vector<std::string> symbols) {
@@ -82,8 +84,23 @@
     cases.push_back(c);
   }
   {
-    // A random task with n 0 is named with 10, and its empty list is stored as "[]" rather than
-    // "null".
+    // A given sample size is stored as it is and shown in the default name.
+    Case c{"random with n 25", req({}), 900, 60, "1d", "随机监测(25)", "[]", ""};
+    c.req.target_mode = "random";
+    c.req.target_random_n = 25;
+    c.random_n = 25;
+    cases.push_back(c);
+  }
+  {
+    // A negative sample size falls back to 10, as 0 does.
+    Case c{"random with n -3", req({}), 900, 60, "1d", "随机监测(10)", "[]", ""};
+    c.req.target_mode = "random";
+    c.req.target_random_n = -3;
+    cases.push_back(c);
+  }
+  {
+    // A random task with n 0 is stored and named with 10, and its empty list is stored as "[]"
+    // rather than "null".
     Case c{"random with n 0", req({}), 900, 60, "1d", "随机监测(10)", "[]", ""};
     c.req.target_mode = "random";
     cases.push_back(c);
@@ -136,6 +153,7 @@
     EXPECT_EQ(t.timeframe, c.timeframe);
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.symbols_json, c.symbols_json);
+    EXPECT_EQ(t.target_random_n, c.random_n);
     EXPECT_EQ(t.status, "running");
     EXPECT_EQ(t.data_source, "database");
     EXPECT_EQ(t.action_type, "notify");
@@ -450,6 +468,38 @@
   EXPECT_FALSE(ToJson(c).contains("last_run_at")) << "never ran";
 }
 
+TEST_F(MonitorFixture, RandomSampleSizeIsStoredUpdatedAndListed) {
+  MonitorCreateRequest r;
+  r.name = "sample";
+  r.market_id = 3;
+  r.target_mode = "random";
+  r.target_random_n = 25;
+  r.sdl_strategy = SignalStrategy();
+  const std::string id = *engine_->CreateMonitorTask(ctx_, r);
+  // The stored task, its view and the view's JSON must agree on the size.
+  auto expect_size = [&](int64_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Task(id).target_random_n, n);
+    auto views = engine_->ListMonitorTasks(ctx_);
+    ASSERT_TRUE(views.has_value()) << views.error().message();
+    auto v = std::find_if(views->begin(), views->end(), [&](const auto& x) { return x.id == id; });
+    ASSERT_TRUE(v != views->end());
+    EXPECT_EQ(v->target_random_n, n);
+    EXPECT_EQ(ToJson(*v)["target_random_n"], n);
+  };
+  expect_size(25);
+
+  MonitorUpdateRequest u{.id = id, .fields = r};
+  u.fields.target_random_n = 40;
+  ASSERT_TRUE(engine_->UpdateMonitorTask(ctx_, u));
+  expect_size(40);
+  // An update applies the same default as a creation.
+  u.fields.target_random_n = -1;
+  ASSERT_TRUE(engine_->UpdateMonitorTask(ctx_, u));
+  expect_size(10);
+  EXPECT_EQ(Task(id).target_mode, "random");
+}
+
 TEST_F(MonitorFixture, RequestsReadAbsentNullAndEmptyListsApart) {
   MonitorCreateRequest r;
   ASSERT_TRUE(FromJson(Json::parse(R"({"symbols":null,"filter_conditions":[],"auto_start":false,
